The header promises that `unarchivedObjectOfClass` reads an archive when its objects are of the one class asked for, the platform's own values aside, and otherwise gives nothing. The archiver tests should pin that promise: events inside an array are read when their class is requested, another class is refused, and an archive that mixes two custom classes is refused for either. Callers rely on this filter.

`NSKeyedArchiver.h` declares two readers. `unarchiveObjectWithData` takes any archive whose classes are known, and `unarchivedObjectOfClass` gives the same result when all objects in the archive are of one class, besides the platform's own values, and nothing otherwise. The checks next to the place I want to extend feed damaged data to the first reader only. If the second reader ignored its class name and simply forwarded to the first, those checks would still pass.

The class filter cannot be tested properly with `Event` alone. Asking for an unrelated name would show that a wrong name is refused, but it would not show what happens when one archive holds objects of two classes. I therefore need a second registered class next to `registeredEvent`. `Venue`, archived as `TestVenue`, carries no fields, because only its class matters. It still has both coding methods: the archiver gives empty bytes for an object without `encodeWithCoder:`, and the reader gives nothing for a class that is not archivable. Without those methods a refusal would prove nothing about the filter.

I prefer real archives, written by `archivedDataWithRootObject`, to object tables built by hand. The question here is which classes are allowed, not how the reader copes with a malformed table, so the archives must be ones that are otherwise accepted. For the same reason, the mixed archive first goes through `unarchiveObjectWithData`, and the test requires an `Event` whose `other` field is a `Venue`. Only then does an empty result from the restricted reader point to the class name and not to a broken archive.

Two inputs show the behaviour. The first is an array of the events "first" and "second", where "first" has a dictionary with `count` 3 as its `params`. Asking for `TestEvent` must give an array of two elements, and element 0 must be an `Event` with that name and that dictionary. The array and the dictionary are the platform's own values, so they must not count against the requested class. Asking for `TestVenue` on the same bytes must give nothing. The second input is the event "mixed" with a `Venue` in `other`. It must give nothing for `TestEvent`, because of the nested object, and nothing for `TestVenue`, because of the root. Under the present lines neither expectation is stated; under the new ones a reader that inspects only the root fails on `TestEvent`.

I leave subclasses of the requested class out, because the header's wording does not settle whether they count as the same class, and a test should not decide that by accident. Nothing in the platform code has to change. The new name `TestVenue` is registered for the whole test program, so it should be checked that no other test registers a class under it; a clash is unlikely.

@@ -47,6 +47,22 @@
     Value other;
 };
 const RegisteredClass registeredEvent { &Event::classDescription };
+
+// A second archivable class, for archives that hold more than events. It has no fields, since only
+// its class matters.
+class Venue final : public NSObject {
+public:
+    static const ClassDescription& classDescription()
+    {
+        static const ClassDescription description = ClassDescription::of<Venue, NSObject>("TestVenue")
+                                                        .method<&Venue::encodeWithCoder>(sel::encodeWithCoder)
+                                                        .method<&Venue::initWithCoder>(sel::initWithCoder);
+        return description;
+    }
+    void encodeWithCoder(NSCoder*) { }
+    id initWithCoder(NSCoder*) { return this; }
+};
+const RegisteredClass registeredVenue { &Venue::classDescription };
 
 struct KeyedArchiver : testing::Test {
     static std::shared_ptr<Event> event(Value name, Value params = {})
@@ -179,6 +195,31 @@
     };
     for (const auto& [name, data] : rows)
         EXPECT_TRUE(unarchiveObjectWithData(data).isNothing()) << name;
+}
+
+TEST_F(KeyedArchiver, ReadsOnlyTheClassAskedFor)
+{
+    // The array and the dictionary are the platform's own values, so they pass beside the events.
+    const NSDictionary params { { "count", 3 } };
+    const NSData events = archivedDataWithRootObject(NSArray { event("first", params), event("second") });
+    const Value read = unarchivedObjectOfClass("TestEvent", events);
+    ASSERT_TRUE(read.array());
+    ASSERT_EQ(read.array()->size(), 2u);
+    const auto first = as<Event>((*read.array())[0].object());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, Value { "first" });
+    EXPECT_EQ(first->params, Value { params });
+    EXPECT_TRUE(unarchivedObjectOfClass("TestVenue", events).isNothing());
+
+    // This archive is sound, but it holds two classes, so neither name alone admits it.
+    auto mixed = event("mixed");
+    mixed->other = make<Venue>();
+    const NSData both = archivedDataWithRootObject(mixed);
+    const auto whole = as<Event>(unarchiveObjectWithData(both).object());
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(as<Venue>(whole->other.object()));
+    EXPECT_TRUE(unarchivedObjectOfClass("TestEvent", both).isNothing());
+    EXPECT_TRUE(unarchivedObjectOfClass("TestVenue", both).isNothing());
 }
 
 TEST_F(KeyedArchiver, SurvivesTruncationAndFlippedBytes)
